In the fake input back end, two streams built from the same backend share one pair of callbacks, and whichever stream is destroyed first clears that pair. If an older stream goes away late, the newer one goes silent although it is still alive. If a late stream is built and dropped at once, the stream that was already running is cut off for good. Releasing a stream should end only that stream's callbacks. Samples and errors should reach the most recently built stream that is still alive, so that tests with overlapping streams see believable behaviour.

The backend has one slot for a running stream. `build_input_stream` moves the caller's callbacks into `backend_.data` and `backend_.error`, and the `FakeStream` it returns keeps nothing except a reference to the backend. When that stream is destroyed, it sets both members to `nullptr` without asking whose callbacks they hold. The comment at the top of the file admits the limit: there is one pair, so one backend carries one running stream at a time.

Nothing enforces that limit, and breaking it goes unnoticed. The second build simply overwrites the first pair, and either destructor then wipes whatever is in the slot. The `InputStream` contract says that after a stream's destructor returns, neither of its callbacks runs again. It does not say that another stream's callbacks stop as well, so the fake does more damage than a real back end would.

The first failing order is a plain handover. Stream A is built, stream B is built, and then A is destroyed. Today the pair holds B's callbacks after the second build, and A's destructor clears them. `streams_built` is 2 and `streams_released` is 1, so B is alive, yet `push_raw` finds `data` empty and returns false.

The second order is the nastier one. A is running, B is built late and is dropped straight away. The build of B destroys A's callbacks by overwriting them, and B's destructor then clears the slot. A is still alive but can never receive another block. An open that times out could probably produce this sequence in the engine, because the device thread may finish its work after a replacement is already running. A test of that situation would then blame the engine for a fault of the fake.

The smallest repair would be an ownership check, so that a destructor clears the pair only when the pair is its own. That fixes the first order but not the second, because A's callbacks are already gone by the time B is dropped. The callbacks therefore have to live as long as their stream, which means that each `FakeStream` must own them. The backend's pair then only needs to refer to the callbacks of one chosen stream.

I choose the newest stream still alive. While A and B overlap, B receives the samples, which is what happens today after the second build. Feeding every live stream would be closer to hardware, but then a stream that has been replaced would start to receive blocks it does not get now, and a test that counts frames could notice that. Keeping a single receiver limits the difference to what happens after a release.

To hand the pair back, the fake must know which streams are alive and in what order they were built. For the running stream's callbacks, `FakeBackend` declares only the pair and its lock, and I want to leave that class as it is, so the record belongs inside this file. An intrusive list is enough: a pointer to the newest stream, and in each stream a pointer to the next older one. A plain pointer also has no destructor of its own, so a stream that is released very late in the process does not run into a container that is already gone.

The list covers the streams of every backend, so `stream_lock` alone cannot protect it, since each backend has its own. It gets a separate mutex, `running_lock`, and the lock order has to be fixed: `stream_lock` first, `running_lock` inside it. The constructor and the destructor both follow that order. When the pair is chosen, the walk skips any stream whose `backend_` is a different object, so two backends in one process do not affect each other.

The pair should hold references made with `std::ref` and not copies. A callback may be a mutable lambda with captured state, and copying it on every handover would rewind or split that state. With a reference, A continues with exactly the object it was built with. The reference stays valid because a stream leaves the list and the pair is chosen again under `stream_lock`, before the stream's own members are emptied.

A reference wrapper makes a `std::function` non-empty even when the function it refers to is empty. Today a stream built with an empty data callback makes `push_raw` return false, and I want that to stay true. So `route` first clears both members and then sets each one only if the chosen stream really has that callback.

The destructor keeps its waiting behaviour. `push_raw` holds `stream_lock` while a callback runs, so taking that lock still waits for a call in progress, and afterwards the pair no longer leads to the dying stream. A callback still must not destroy a stream of its backend, because the mutex is still not recursive. The comment there has to change, since the pair is no longer always cleared at that point.

The release count needs care. At present the captured objects are freed before `streams_released` goes up, and tests wait on that count. If the callbacks were left to ordinary member destruction, they would be freed only after the increment. I therefore empty `data_` and `error_` explicitly before counting. Doing so after `stream_lock` is dropped also means that the destructor of a captured object may use the backend. On the build side, the stream is constructed before `streams_built` rises, so a test that sees the new count can push at once, as it can now. One thing does differ: the callbacks of a replaced stream now live until that stream is released, and are no longer destroyed by the next build.

Going through the two orders again with the new behaviour, A then B then release of A leaves the pair on B, and `push_raw` reaches B and returns true. With A running and B built and dropped, the pair moves to B and then back to A, so the next block arrives at A. In both cases, releasing the last stream finds no stream for that backend, both members become `nullptr`, and `push_raw` returns false. With a single stream, the callbacks run and stop at the same points as before.

Tests should pin down both release orders. Each would open the same backend twice, give the two streams separate counters, push after every step and check which counter moves, and finish by checking that `push` returns false once both streams are gone. A third case with two backends should show that releasing a stream of one leaves the other untouched. It is also worth checking that an object captured by a callback is already freed when `streams_released` rises.

@@ -1,9 +1,10 @@
 /*
  * Plays an input back end from scripted data. Opening copies a FakeDevice into a resolved input,
- * building from that moves the caller's callbacks into the backend, and push, push_raw and report
- * then run them on the calling thread. The stream object holds no callbacks; its destructor clears
- * the backend's pair. stream_lock guards that pair throughout, and there is one pair, so one
- * backend carries one running stream at a time.
+ * building from that gives the caller's callbacks to a FakeStream, and push, push_raw and report
+ * then run them on the calling thread. The backend's data and error only refer to the callbacks of
+ * one stream, the newest of its streams still alive. Streams may overlap, as when a slow open ends
+ * after a newer one: a stream that goes away takes only its own callbacks with it, and the
+ * backend's pair moves to the newest stream left. stream_lock guards that pair throughout.
  */
 #include "fake_backend.h"
 
@@ -12,18 +13,37 @@
 namespace recorder::testing {
 namespace {
 
+class FakeStream;
+
+// The most recently built FakeStream still alive, of any backend; each stream links to the next
+// older one through older_. running_lock guards this pointer and all the links. A thread that needs
+// both locks takes the backend's stream_lock first.
+std::mutex running_lock;
+FakeStream * newest_running = nullptr;
+
 class FakeStream final : public InputStream {
 public:
-    explicit FakeStream(FakeBackend & b) : backend_(b) {}
+    // Takes over the backend's pair from any older stream, which keeps its own callbacks and gets
+    // the pair back if it outlives this one.
+    FakeStream(FakeBackend & b, DataCallback data, ErrorCallback error)
+        : backend_(b), data_(std::move(data)), error_(std::move(error)) {
+        std::lock_guard guard(backend_.stream_lock);
+        join();
+        route(backend_);
+    }
     ~FakeStream() override {
         {
             // push_raw and report hold this lock while a callback runs, so taking it waits for a
-            // call in progress and none can begin after the pair is cleared. A callback must not
-            // destroy the stream, since the mutex is not recursive.
+            // call in progress, and none can reach this stream once the pair leads elsewhere. A
+            // callback must not destroy a stream of its backend, since the mutex is not recursive.
             std::lock_guard guard(backend_.stream_lock);
-            backend_.data = nullptr;
-            backend_.error = nullptr;
+            leave();
+            route(backend_);
         }
+        // Nothing refers to the callbacks any more. They are freed outside the lock, so the
+        // destructor of a captured object may use the backend.
+        data_ = nullptr;
+        error_ = nullptr;
         // Counted last, so a test that sees the count rise knows the callbacks were already
         // cleared.
         ++backend_.streams_released;
@@ -34,7 +54,45 @@
     }
 
 private:
+    void join() {
+        std::lock_guard guard(running_lock);
+        older_ = newest_running;
+        newest_running = this;
+    }
+
+    // The constructor always joins, so the walk is sure to meet this stream.
+    void leave() {
+        std::lock_guard guard(running_lock);
+        FakeStream ** link = &newest_running;
+        while (*link != this)
+            link = &(*link)->older_;
+        *link = older_;
+    }
+
+    // Points the backend's pair at the newest of its own streams, or clears it when none is left.
+    // The caller holds the backend's stream_lock.
+    static void route(FakeBackend & backend) {
+        std::lock_guard guard(running_lock);
+        const auto is_foreign = [&](const FakeStream & s) { return &s.backend_ != &backend; };
+        FakeStream * stream = newest_running;
+        while (stream && is_foreign(*stream))
+            stream = stream->older_;
+        backend.data = nullptr;
+        backend.error = nullptr;
+        if (!stream)
+            return;
+        // References, not copies: a callback with state of its own must carry on with that state
+        // when the pair comes back to it. An empty callback leaves its half of the pair empty.
+        if (stream->data_)
+            backend.data = std::ref(stream->data_);
+        if (stream->error_)
+            backend.error = std::ref(stream->error_);
+    }
+
     FakeBackend & backend_;
+    DataCallback data_;
+    ErrorCallback error_;
+    FakeStream * older_ = nullptr;
 };
 
 class FakeResolved final : public ResolvedInput {
@@ -50,13 +108,11 @@
         // streams_built as they were.
         if (backend_.build_error)
             return std::unexpected(*backend_.build_error);
-        {
-            std::lock_guard guard(backend_.stream_lock);
-            backend_.data = std::move(data);
-            backend_.error = std::move(error);
-        }
+        // The constructor routes the backend's pair to the new stream, so a test that sees the
+        // count rise can push at once.
+        auto stream = std::make_unique<FakeStream>(backend_, std::move(data), std::move(error));
         ++backend_.streams_built;
-        return std::make_unique<FakeStream>(backend_);
+        return stream;
     }
 
 private:
@@ -106,6 +162,8 @@
     return push_raw(InputSamples{CaptureSampleFormat::F32, samples.data(), samples.size()});
 }
 
+// With several streams alive only the newest gets the block; the older ones hear nothing until it
+// is released.
 bool FakeBackend::push_raw(const InputSamples & samples) {
     std::lock_guard guard(stream_lock);
     if (!data)
